The encoding test takes any failure of iconv as a verdict on the text. If iconv does not know a codeset, or its output does not fit, the test goes on as if the character could not be converted and then blames QVRLocale. In the opposite direction, when QVRLocale refuses text that iconv converts, the exception ends the test without naming the character or byte pair. A failure of iconv itself should end the test with iconv's own error. A wrong refusal by QVRLocale should be reported together with the code or pair concerned.

The test uses iconv as its reference: where iconv converts, QVRLocale must give the same result, and where iconv refuses, QVRLocale must throw std::runtime_error with a fixed message. That only works if a refusal by iconv is really a statement about the text. At present it need not be one. The Iconv constructor stores whatever iconv_open returns, and convert turns every kFailed result into a plain false without looking at errno.

iconv reports four quite different things through the same return value. EILSEQ means that the input holds an invalid sequence, or, in glibc, a character that the target codeset lacks. EINVAL means that the input ends in the middle of a character. Both are answers about the text. E2BIG means that the 64-byte buffer is full, and EBADF means that the handle is not valid. Those two say nothing about the text, yet the comment in convert even states that output which does not fit makes it return false.

Take a codeset name that iconv does not know and the byte pair 0x4142, which is "AB" in UTF-8. iconv_open returns its failure value, and with glibc each later iconv call on that handle fails with EBADF. So convert returns false, and the pair test goes to the branch that expects "Invalid multibyte string" from put. A correct put widens "AB" without complaint, as it does the loop's first pair, 0x0101, so runtimeErrorOf returns "none" there, and the assertion accuses QVRLocale at 101. The real cause, a wrong codeset name or a missing conversion module, appears nowhere.

With the new check, the constructor compares the handle with the failure value and throws std::system_error, whose text names both codesets and carries the reason from errno. Googletest reports an exception that leaves the test body as a failure and prints its text, so the reader sees iconv_open at once. Throwing in the constructor has a second benefit: the destructor does not run for an object that was never completed, so iconv_close no longer receives an invalid handle.

In convert I keep false for EILSEQ and EINVAL only and throw std::system_error for any other errno value. I read errno directly after the iconv calls, because assigning to the string afterwards may allocate and change it. The output written so far is still stored in `to` before the decision, as it is today. The short-circuit in the `good` expression stays as well, so errno always belongs to the iconv call that failed.

I considered a gtest assertion inside the class instead of an exception. A fatal assertion cannot be used in a constructor or in a function that returns bool, and a non-fatal one would let the test run on to the assertion that blames QVRLocale. An exception stops the test at the first sign that the reference is unusable. std::system_error derives from std::runtime_error, which runtimeErrorOf catches, so convert must stay outside the actions handed to that helper. It does: the actions contain only get and put calls.

The opposite mistake also deserves a proper report. Where iconv converts, get and put are called bare, so a refusal by QVRLocale leaves the test body as an exception. Take 0xC3A4 in a UTF-8 locale, which iconv widens to the single unit 0x00E4. If put wrongly refused it, the report would show only "Invalid multibyte string", with no hint which of the many pairs was meant. The scalar value test has the same gap after `++narrowable`, for the narrowing as well as for the widening back.

runtimeErrorOf already returns "none" when nothing is thrown, so the accepted case can use it too: the test asserts that the result is that value and appends the code or the pair in hexadecimal. For 0xC3A4 the failure then shows the unexpected message beside "none", followed by c3a4. Since the text now has a meaning at several places, I give it a name rather than repeat the literal. The assertion that iconv widens its own output also gets the code, because a failure there is equally useless without it.

One limit remains. runtimeErrorOf catches std::runtime_error only, while QVRLocale documents std::length_error for a buffer that is too small. Such an exception still ends the test without the code. I leave that alone, because it is not a refusal of the text, and widening the helper would weaken the assertions that require a std::runtime_error.

No check becomes looser. The comparisons of bytes and units stay as they are, and the branch for refused pairs still demands the same message. With a correct QVRLocale and known codesets the new assertions hold, because get and put must already return normally there for the test to pass. The extra cost per character is at most two small function calls and two short string comparisons. The comments about iconv's failures have to change with the code, since false now has a narrower meaning.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "QVRLocale.h"
 #include "support/ScopedLocale.h"
@@ -15,9 +17,12 @@
 // For each listed locale, compares QVRLocale's get (UTF-16 to narrow) and put (narrow to UTF-16)
 // with iconv between the locale's codeset and UTF-16LE. Every Unicode scalar value is narrowed and
 // widened back, and every two-byte sequence with a nonzero second byte is widened. Wherever iconv
-// refuses, the locale must throw std::runtime_error with a fixed message. Iconv resets its handle
-// before each conversion, and unitsOf builds the UTF-16 units of a code.
-constexpr std::size_t kFailed = static_cast<std::size_t>(-1);  // of iconv
+// refuses, the locale must throw std::runtime_error with a fixed message, and where iconv converts,
+// it must not. An iconv that fails for a reason of its own has refused nothing: Iconv then throws
+// std::system_error, which ends the test. Iconv resets its handle before each conversion, and
+// unitsOf builds the UTF-16 units of a code.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);  // of iconv and iconv_open
+constexpr const char* kNoError = "none";                       // of runtimeErrorOf
 
 /// The text of the std::runtime_error that `action` throws.
 template <class Action>
@@ -27,8 +32,9 @@
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
-  // When nothing is thrown, "none" comes back, so an assertion on a message fails and shows that.
-  return "none";
+  // When nothing is thrown, kNoError comes back, so an assertion on a message fails and shows that.
+  // Where nothing may be thrown, the assertion is on kNoError and shows the message instead.
+  return kNoError;
 }
 
 std::string bytesOf(const std::u16string& text) {
@@ -39,16 +45,25 @@
 /// Converts text by iconv, there and back.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  /// Throws std::system_error where iconv offers no such conversion.
+  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    if (handle_ == reinterpret_cast<iconv_t>(kFailed)) {
+      // Read before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("iconv_open from ") + from + " to " + to);
+    }
+  }
   ~Iconv() { iconv_close(handle_); }
 
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  /// False where the text cannot be converted.
+  /// False where the text cannot be converted. Throws std::system_error where iconv fails for a
+  /// reason that tells nothing about the text.
   bool convert(const void* from, std::size_t size, std::string& to) {
-    // 64 bytes is ample for one character; output that does not fit makes iconv fail, and convert
-    // returns false.
+    // 64 bytes is ample for one character; output that does not fit makes iconv fail with E2BIG,
+    // and convert throws.
     char buffer[64];
     char* in = const_cast<char*>(static_cast<const char*>(from));
     char* out = buffer;
@@ -59,8 +74,15 @@
     // The second call with no input writes any closing shift sequence; both calls must succeed.
     const bool good = iconv(handle_, &in, &size, &out, &left) != kFailed &&
                       iconv(handle_, nullptr, nullptr, &out, &left) != kFailed;
+    // Read at once, before another call can change errno.
+    const int error = good ? 0 : errno;
     // Whatever was written is kept even when conversion failed.
     to.assign(buffer, out);
+    // Only these two are about the text: EILSEQ for a character that is invalid or has no
+    // counterpart, EINVAL for a text that ends within a character.
+    if (!good && error != EILSEQ && error != EINVAL) {
+      throw std::system_error(error, std::generic_category(), "iconv");
+    }
     return good;
   }
 
@@ -126,11 +148,14 @@
       continue;
     }
     ++narrowable;
-    converter.get(units, buffer, sizeof buffer);
+    ASSERT_EQ(runtimeErrorOf([&] { converter.get(units, buffer, sizeof buffer); }), kNoError)
+        << std::hex << static_cast<unsigned>(code);
     // The buffer is compared as a C string, so get must end its bytes with a zero.
     ASSERT_EQ(buffer, bytes) << std::hex << static_cast<unsigned>(code);
-    ASSERT_TRUE(widen.convert(bytes.data(), bytes.size(), wideBytes));
-    converter.put(wide, buffer, bytes.size());
+    ASSERT_TRUE(widen.convert(bytes.data(), bytes.size(), wideBytes))
+        << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(runtimeErrorOf([&] { converter.put(wide, buffer, bytes.size()); }), kNoError)
+        << std::hex << static_cast<unsigned>(code);
     ASSERT_EQ(bytesOf(wide), wideBytes) << std::hex << static_cast<unsigned>(code);
   }
   // At least the 127 nonzero ASCII codes must be narrowable, which is all the ASCII codeset in the
@@ -151,7 +176,7 @@
     // put gets both bytes by count.
     const auto put = [&] { QVRLocale::global().put(wide, text.c_str(), text.size()); };
     if (widen.convert(text.data(), text.size(), wideBytes)) {
-      put();
+      ASSERT_EQ(runtimeErrorOf(put), kNoError) << std::hex << pair;
       ASSERT_EQ(bytesOf(wide), wideBytes) << std::hex << pair;
     } else {
       ASSERT_EQ(runtimeErrorOf(put), "Invalid multibyte string") << std::hex << pair;
